The --door run leaves gaps in its report. When the map or picture lacks a recorded chest, lever, transition, villager or fixed monster, because its cell is off the map or another mark covers it, the output does not say so. Levers and monster conditions appear only as counts. A refused door is reported without its numbers, a neighbouring template can be used unnoticed, and a failed interior.txt or picture goes unexplained.

Please make the console output explain these cases and finish a generated run with the reasons for its outcome. Exit codes must stay as they are.

This run exists so that someone can look at one interior and judge it, so its report has to account for what it leaves out. At present several outcomes pass without a word, and the reader has to work out from a map or an exit code what went wrong. I want the run to state those facts where it already knows them.

The clearest gap is in Marks. Its put lambda writes a mark only when the cell lies inside sizeX by sizeY, and otherwise it does nothing. It also overwrites whatever mark is already on the cell, which is the intended priority. Both behaviours are right for drawing, but neither leaves a trace, so a missing letter may mean that no record exists, that the record names a bad cell, or that a later mark took the cell.

Take a map 40 cells wide and 40 high, with a monster whose posRandom is 0 at 3,2 and a chest on the same cell. Today index 83 first receives 'M' and then 'C', and only the 'C' survives. The new code draws the same 'C' and also produces the line "not shown: mark M at 3,2 is covered by C". A chest recorded at 41,2 is silently dropped today, whereas the new code reports "not shown: mark C at 41,2 lies off the map".

I collect these notes inside Marks, through an optional pointer to a vector of strings. The alternative is a separate pass that compares records with the finished map, but that pass would have to repeat the order of the blocks, and the comment there says that this order is the priority. Two copies of the order could drift apart. With the pointer defaulting to nullptr, a call that passes only the interior still compiles and receives the same marks.

Villagers need a small adjustment. Their loop writes marks[i] directly, so a villager that replaces a monster's mark would escape the notes. I turn the index back into x and y and go through put like the other marks. For a row by row grid, i % sizeX and i / sizeX give the original cell, so 83 on a width of 40 becomes 3,2 again. An empty villager grid never enters the loop, so a width of zero causes no division as long as the grid has one entry per cell.

PrintRecords is the natural place to print the notes, because it already reports what the kept interior holds. It calls Marks once more only for the notes, which costs one extra small vector in a command-line tool. Two marks of the same letter on one cell also produce a note, and I keep that on purpose, since two records sharing a cell is something the map cannot show either.

The same function prints levers and monster conditions only as counts. A count of 3 does not tell which lever opens a door or which rectangle must be cleared first, although the records hold both. I add one line per lever, a second line when HasEntrance is set, and one line per condition. I also split the monster spawns into those on a fixed cell and those placed at random, because Marks draws only the ones with posRandom 0. The existing summary line keeps its wording, so anything that searches for it still finds it.

When ResolveDoor returns false, the run prints only the reason text. I leave that text alone, since the function is declared in the header and something else may compare its error string. Instead the failure branch adds the values that were asked for and, when a template was found, the size and arrival that ResolveDoor reached. A request for arrival 55,10 with unset sides that resolve to 50x50 then shows both the 55 and the 50, which makes the refusal obvious. Without a template the door still holds its defaults, so printing them would mislead, and the lookup guards against that.

The template lookup has a quieter trap. GetMapTemplate is documented in the game header to return the template of the given id, else that of id - 1. A mistyped id can therefore generate a perfectly good interior of its neighbour, while the report names the id that was typed. I compare templ->m_ID with door.templateID and print a note when they differ. If 8 is asked for and only 7 exists, the run says that template 7 is used in its place.

WriteInteriorPicture returns the same false for two different failures: the picture cannot be made at that size and scale, or it cannot be saved to the path. The caller can print only "(not drawn)". I report each cause on stderr inside the function, where the distinction is still known. Returning an enum instead would change a declaration in the header, and that is not worth it for a message.

The text map is worse off, because its stream is a temporary whose state nobody looks at. If interior.txt cannot be opened, the run still prints its full path as though it were there. I give the stream a name, close it and check fail() after the close, because buffered data may only reach the disk at that point. The summary line then shows "(not written)" in place of the folder, in the same way as it already does for the picture.

An unwritten text file does not change the exit code. Today the final expression depends on stored, the faults and drawn, and scripts may rely on that, so I keep the expression as it stands. The map has also gone to stdout by then, so its content is not lost. For the same reason the closing result line names only the reasons that decide the code, and the missing text file has its own stderr message.

The closing line itself answers why a run gives 1. A run that was stored but has two faults prints "result: failed: 2 faults", and a clean one prints "result: passed". The early return for an interior that was not kept prints it as well, after a sentence saying that no text map or picture is written. That branch passes false for the picture, so its result always contains "no picture", which agrees with its fixed return value of 1.

A test should pin down that the text map is unchanged for overlapping marks, and that a fixed monster under a chest and a chest off the map each produce their own note. It should also cover a villager on a monster's cell, since that write now takes a different route. For the files, a folder where interior.txt cannot be created should yield the stderr message while the exit code still follows the existing expression. Any test that compares the complete stdout would need checking, because the report gains lines.

@@ -38,27 +38,40 @@
     return type >= TileType_Water1 && type <= TileType_Water4;
 }
 
-// The marks over the layers, last one wins.
-std::vector<char> Marks(const s_KeptInterior& k)
+// The marks over the layers, last one wins. When notes is given, it receives one text for each mark
+// that does not show, because its cell lies off the map or a later mark takes the cell.
+std::vector<char> Marks(const s_KeptInterior& k, std::vector<std::string>* notes = nullptr)
 {
     // One character a cell, row by row, with 0 for no mark: on a map 40 wide, cell (3, 2) is at 2
     // * 40 + 3 = 83. The order of the blocks below is the priority, so moving one changes which
     // mark shows on a shared cell; a chest on a monster's cell shows 'C'.
     std::vector<char> marks((size_t)k.sizeX * (size_t)k.sizeY, 0);
+    auto note = [notes](int x, int y, char mark, const std::string& why) {
+        if (notes)
+            notes->push_back(std::string("mark ") + mark + " at " + std::to_string(x) + "," + std::to_string(y) +
+                             " " + why);
+    };
     // Records can name a cell off the map; dropping it here keeps the write inside the vector.
-    auto put = [&k, &marks](int x, int y, char mark) {
-        if (x >= 0 && y >= 0 && x < k.sizeX && y < k.sizeY)
-            marks[(size_t)y * k.sizeX + x] = mark;
+    auto put = [&k, &marks, &note](int x, int y, char mark) {
+        if (x < 0 || y < 0 || x >= k.sizeX || y >= k.sizeY)
+        {
+            note(x, y, mark, "lies off the map");
+            return;
+        }
+        char& cell = marks[(size_t)y * k.sizeX + x];
+        if (cell)
+            note(x, y, cell, std::string("is covered by ") + mark);
+        cell = mark;
     };
     // Only a monster with posRandom 0 is drawn at its recorded position.
     for (const s_GenerateMonster& m : k.monsters)
         if (m.posRandom == 0)
             put(m.posX, m.posY, 'M');
-    // The villager grid uses the same row by row index as the marks, so the index carries over
-    // without going through put.
+    // The villager grid uses the same row by row index as the marks; it is turned back into a cell
+    // so that put can note a mark the villager covers.
     for (size_t i = 0; i < k.villager.size(); i++)
         if (k.villager[i] != -1)
-            marks[i] = 'V';
+            put((int)(i % (size_t)k.sizeX), (int)(i / (size_t)k.sizeX), 'V');
     for (const auto& chest : k.chests)
         put(chest.first, chest.second, 'C');
     for (const s_GenerateLever& lever : k.levers)
@@ -97,6 +110,50 @@
                e.MustSpawnHeartChest, e.SubsequentEntrances.size());
     printf("levers %zu, monster conditions %zu, chests %zu, monster spawns %zu\n", k.levers.size(),
            k.conditions.size(), k.chests.size(), k.monsters.size());
+    for (const s_GenerateLever& lever : k.levers)
+    {
+        printf("lever %i at %i,%i: tile on %i off %i, tile changes on %zu off %zu, object required %i\n", lever.ID,
+               lever.PosX, lever.PosY, lever.TileOn, lever.TileOff, lever.TilesOn.size(), lever.TilesOff.size(),
+               lever.ObjectRequired);
+        if (lever.HasEntrance)
+            printf("lever %i opens a door at %i,%i: template %i size %ix%i arrival %i,%i artifact %i\n", lever.ID,
+                   lever.EntrancePosX, lever.EntrancePosY, lever.DungeonTemplateID, lever.EntranceSizeX,
+                   lever.EntranceSizeY, lever.LeadX, lever.LeadY, lever.Artifact);
+    }
+    for (const s_GenerateMonstersCondition& c : k.conditions)
+        printf("monster condition %i: type %i in %i,%i to %i,%i for lever %i\n", c.ID, c.ActionType, c.TopLeftX,
+               c.TopLeftY, c.BottomRightX, c.BottomRightY, c.ActionID);
+    // The same test as in Marks: the others have no cell of their own to draw.
+    size_t fixed = (size_t)std::count_if(k.monsters.begin(), k.monsters.end(),
+                                         [](const s_GenerateMonster& m) { return m.posRandom == 0; });
+    printf("monster spawns on a fixed cell %zu, placed at random and not marked %zu\n", fixed,
+           k.monsters.size() - fixed);
+    // Only the notes are wanted here; the text map and the picture make their own marks.
+    std::vector<std::string> notes;
+    Marks(k, &notes);
+    for (const std::string& note : notes)
+        printf("not shown: %s\n", note.c_str());
+}
+
+// The last line of a generated run: the same three conditions that decide its exit code.
+void PrintResult(bool stored, size_t faults, bool drawn)
+{
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    };
+    if (!stored)
+        add("not stored");
+    if (faults > 0)
+        add(std::to_string(faults) + (faults == 1 ? " fault" : " faults"));
+    if (!drawn)
+        add("no picture");
+    if (reasons.empty())
+        printf("result: passed\n");
+    else
+        printf("result: failed: %s\n", reasons.c_str());
 }
 
 void PrintRun(const c_MapGenerator& gen)
@@ -181,7 +238,10 @@
 {
     c_Picture picture(k.sizeX, k.sizeY, scale);
     if (!picture.Ready())
+    {
+        fprintf(stderr, "gen_world: a picture of %ix%i cells at scale %i cannot be made\n", k.sizeX, k.sizeY, scale);
         return false;
+    }
     // Taken from the same marks as the text map, so both show the same thing on a shared cell.
     std::vector<char> marks = Marks(k);
     for (int y = 0; y < k.sizeY; y++)
@@ -190,7 +250,12 @@
             size_t i = (size_t)y * k.sizeX + x;
             picture.Cell(x, y, marks[i] ? MarkColour(marks[i]) : CellColour(k.ground[i], k.wall[i], k.deco[i], k.layer2[i]));
         }
-    return picture.Save(path);
+    if (!picture.Save(path))
+    {
+        fprintf(stderr, "gen_world: the picture cannot be saved to %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 int RunOneInterior(const s_Arguments& arguments)
@@ -205,12 +270,18 @@
     }
     test_support::s_DoorFields door;
     std::string error;
-    if (!ResolveDoor(arguments.door, door, error))
+    const s_InteriorDoor& from = arguments.door;
+    if (!ResolveDoor(from, door, error))
     {
         fprintf(stderr, "gen_world: %s\n", error.c_str());
+        fprintf(stderr, "gen_world: asked for template %i size %ix%i arrival %i,%i level %i\n", from.templateID,
+                from.sizeX, from.sizeY, from.arrivalX, from.arrivalY, from.mapLevel);
+        // Without a template the door still holds its defaults, which would only mislead.
+        if (g_Game->GetMapTemplate(from.templateID))
+            fprintf(stderr, "gen_world: resolved to size %ix%i arrival %i,%i\n", door.sizeX, door.sizeY, door.leadToX,
+                    door.leadToY);
         return 2;
     }
-    const s_InteriorDoor& from = arguments.door;
     test_support::MakeCurrentMap(from.fromTemplate == 0 ? "worldmap" : "FloorAbove", from.fromTemplate, from.fromFloor);
     // "Zone", the longest 32-bit number with its sign and the end mark take 16 characters, so 20
     // hold the name.
@@ -229,6 +300,10 @@
     eng::AutoreleasePool::drain();
     // ResolveDoor has already found this template, so the pointer is used without another check.
     const c_MapTemplate* templ = g_Game->GetMapTemplate(door.templateID);
+    // The lookup falls back to the id before, so the interior may be of another template than asked.
+    if (templ->m_ID != door.templateID)
+        printf("note: no map template %i in the content, template %i is used in its place\n", door.templateID,
+               templ->m_ID);
     printf("interior %s: template %i type %i size %ix%i arrival %i,%i level %i artifact %i heart %i planned %zu, "
            "from template %i floor %i: %s in %.3f ms\n",
            name, door.templateID, templ->m_Type, door.sizeX, door.sizeY, door.leadToX, door.leadToY, door.mapLevel,
@@ -242,15 +317,27 @@
     // Without a kept interior there is no canvas to draw; the outcome and the faults are already
     // printed.
     if (!gen.m_Kept.kept)
+    {
+        printf("no interior was kept: interior.txt and interior.png are not written\n");
+        PrintResult(stored, faults.size(), false);
         return 1;
+    }
     PrintRecords(gen.m_Kept);
     std::string ascii = InteriorAscii(gen.m_Kept);
     fputs(ascii.c_str(), stdout);
     std::string folder = eng::FileUtils::getInstance()->getWritablePath();
-    // The file name is appended directly, so the folder has to end with a separator. The temporary
-    // stream closes at the end of this statement.
-    std::ofstream(folder + "interior.txt") << ascii;
+    // The file name is appended directly, so the folder has to end with a separator. The stream is
+    // closed before the test, since buffered text may fail to reach the disk only then.
+    std::ofstream file(folder + "interior.txt");
+    file << ascii;
+    file.close();
+    bool written = !file.fail();
+    // Reported only: the text is on the console already, and the exit code does not depend on it.
+    if (!written)
+        fprintf(stderr, "gen_world: the text map cannot be written to %sinterior.txt\n", folder.c_str());
     bool drawn = WriteInteriorPicture(gen.m_Kept, folder + "interior.png", arguments.scale);
-    printf("interior: %sinterior.txt, %sinterior.png\n", folder.c_str(), drawn ? folder.c_str() : "(not drawn) ");
+    printf("interior: %sinterior.txt, %sinterior.png\n", written ? folder.c_str() : "(not written) ",
+           drawn ? folder.c_str() : "(not drawn) ");
+    PrintResult(stored, faults.size(), drawn);
     return stored && faults.empty() && drawn ? 0 : 1;
 }
